Several checks in the import road tests assert that something does not happen, but they look too early. They count the runtime's requests right after moving the clock or cancelling, while a request may still be on its way. A follow loop that never ended, or an upload sent after a cancel, could therefore pass unnoticed, and a late but permitted read could fail a correct program. These checks should watch for a short real time before they conclude. Also confirm that a Data sources import is not followed or remembered as set-up's pending run.

The tests talk to a real runtime server over loopback, and they learn about the application's requests from that server's log. `progressReads()` fetches the log and counts the records that contain the progress path. A count like this says what has arrived at the server, not what the application has decided to send. Between the two lie a connection and the server's own work, and none of that depends on the manual clock.

The positive checks handle this well. `pumpMainUntil` waits for a condition, and `advanceUntil` gives each clock step up to 25 ms of real time. The negative checks do not. After the run has finished, the restart test calls `f_.scheduler.advance(9)`, then `pumpMainPending()`, and compares `progressReads()` with 2 at once. `pumpMainPending()` runs what is queued on the main loop, but it does not wait for a request that is still travelling.

Suppose the application kept polling a finished run. With the present lines, the 9 s step fires the timer and a third read is sent. The log is fetched immediately afterwards, and it may still hold two reads. The expectation `progressReads() == 2` then passes although the program is wrong. The check catches the fault only when the request happens to win the race.

The follow loop test has the same weakness in a stronger form. After the page changes to "welcome" it takes four steps of 3 s with only `pumpMainPending()` between them, and then one step of 30 s. The next read is armed only once the previous answer is in. A loop that wrongly goes on can therefore have one read on its way and no timer armed, so the remaining steps pass over nothing. The count can be 2 or 3 when `stopped` is taken and still be the same number at the end.

That test can also fail for a correct program. It allows one read that was already on its way when the page changed, which is why the bound is 3. If that read has not reached the log when `stopped` is taken, `stopped` is 2. Should it arrive before the last count, `reads()` is 3 and the equality fails, although the loop ended as it should.

The cure is to give absence the same treatment that presence already gets. I want a helper that watches a condition for a fixed real time with the main loop running, and that reports failure as soon as the condition breaks. `pumpMainUntil` can do this when it waits for the negation: a timeout then means that the condition held throughout. I evaluate the condition once more at the end, so that the last moment of the window counts too.

A second helper is needed for polling, because the follow step moves with the manual clock and real time alone would never trigger its next read. It moves the clock by 3 s and then watches for one window, as many times as asked. Between two steps an answer can come back and a wrong loop can arm its next timer, so each further step gives such a loop a new chance to show itself. This mirrors `advanceUntil`.

I considered making the window very short or replacing it with a single extra fetch of the log. An extra fetch is no barrier, because it uses a fresh connection and says nothing about a request that another thread is about to send. I choose 100 ms, four times the wait that `advanceUntil` gives one round. It cannot prove absence on an arbitrarily slow machine, but it makes a miss much less likely, and a slow machine causes no false failure in a program that sends nothing.

With the new lines, the wrong follow loop plays out differently. At the page change the count is 2. The first step sends the third read, which normally arrives within the window together with its answer, and 3 is still allowed. The second step then sends a fourth read, so `reads() <= 3` becomes false and the check fails. For the correct program with one late read, the count normally settles at 3 during the four steps, `stopped` is 3, and the ten steps that follow confirm it.

The clock totals stay as they are: 9 s after the finished run, and 12 s and then 30 s after the page change. This matters because other timers in the application probably hang on the same scheduler, and I do not want to drive them further than the tests do today. The only cost is real time: fourteen windows of 100 ms make about 1.4 s in the follow loop test, and the others add far less.

The chooser test has two early looks of its own. After the sub-frame's answer it runs pending work and checks that the chooser is still there. After the cancel it searches the log once for the import path. A wrongly started upload would run in the background, so I watch both points for a window and include the import requests in the condition. The search text without the closing slash has to stay, because it matches a start request as well as a progress read. I therefore keep two counts over one shared search, one for progress reads and one for both kinds together.

Two more tests end on a look that comes at once. In the double-ask test, the second set-up ask is compared with the earlier event count right after the call, so a "busy" event delivered later would go unseen. In the test without a token, the panel count is read directly after the refusal. In both I keep the existing expectations and add a window in which the events, the panels and the import requests must stay as they were. The clock does not need to move for these, because opening a panel or starting an upload does not wait for a 3 s step.

The Data sources test lacks a related check. Its imports are accepted and report "running", yet nothing states that the application leaves those runs alone. By the flow's own contract Data sources keeps nothing, while set-up remembers its run and follows it. The first read of a followed run comes without a clock step, so one window of real time is enough to show that there are no progress reads. I also expect the set-up session to have no pending run id, since otherwise set-up would later show somebody else's import.

After the restart, the request from set-up must only show the pending run. The present lines compare the number of file panels as soon as the control says "importing". I keep that comparison and then watch three clock steps in which no panel opens and no work folder appears. I leave the control's state out of that condition, because the run has already ended on the server, so a read during these steps may rightly turn "importing" into "finished".

@@ -336,15 +336,36 @@
         }
         return pred();
     }
-    // The progress reads the runtime has had.
-    int progressReads() {
+    // Whether pred holds for 100 ms of real time while the main loop runs. This is for things that
+    // must not happen: a request reaches the runtime's log a moment after the application decided
+    // to send it, so a count taken at once, or after pumpMainPending() alone, can miss one that is
+    // still on its way. Answers false as soon as pred fails.
+    bool staysTrue(const std::function<bool()>& pred) {
+        return !pumpMainUntil([&] { return !pred(); }, std::chrono::milliseconds(100)) && pred();
+    }
+    // The same over `steps` moves of the manual clock, 3 s each. The real time between two moves
+    // lets an answer come back, so a follow loop that wrongly goes on can arm its next read and
+    // send it in the next step.
+    bool staysTrueFor(int steps, const std::function<bool()>& pred) {
+        for (int i = 0; i < steps; ++i) {
+            f_.scheduler.advance(3);
+            if (!staysTrue(pred)) return false;
+        }
+        return true;
+    }
+    // How many requests in the runtime's log contain `text`.
+    int requestsWith(const std::string& text) {
         int n = 0;
-        // The slash at the end of the search text matters: it matches requests below that path, so
-        // the one that starts an import isn't counted as a progress read.
         for (const Json& r : server_.requests())
-            if (r.dump().find("/chat/import-export/") != std::string::npos) ++n;
+            if (r.dump().find(text) != std::string::npos) ++n;
         return n;
     }
+    // The progress reads the runtime has had. The slash at the end of the search text matters: it
+    // matches requests below that path, so the one that starts an import isn't counted as a
+    // progress read.
+    int progressReads() { return requestsWith("/chat/import-export/"); }
+    // The same without the closing slash, so both a start request and a progress read are counted.
+    int importRequests() { return requestsWith("/chat/import-export"); }
 
     // The order of these members counts: tmpEnv_ is built from f_.root, so f_ has to come first.
     // Destruction runs the other way, so TMPDIR is restored and the server goes before the
@@ -382,6 +403,11 @@
     // Two panels for four requests, one for each page. The second also shows that the cancelled
     // picker had freed the flow.
     EXPECT_EQ(f_.script.recorder.count("openFiles"), 2u);
+    // The second set-up ask stays silent afterwards as well: no late event for Data sources, no
+    // further panel, and nothing sent for either cancelled picker.
+    EXPECT_TRUE(staysTrue([&] {
+        return events().size() == before && f_.script.recorder.count("openFiles") == 2u && importRequests() == 0;
+    })) << lastEvent();
 }
 
 TEST_F(ImportRoad, TheChooserIsASheetWithoutCloseWhoseCancelRemovesTheWorkFolder) {
@@ -403,18 +429,19 @@
 
     // A sub-frame's answer and a link are refused; the page's own cancel ends it.
     answer({{"action", "continue"}, {"keys", {"0:0", "0:1", "0:2"}}}, false);
-    // Nothing should happen here, so there is no condition to wait for. Pending work is run first,
-    // so that a wrongly accepted answer would have had its chance to close the chooser.
-    pumpMainPending();
-    EXPECT_EQ(ConversationChooser::current() != nullptr, true);
+    // Nothing should happen here, so the test watches for a while. A wrongly accepted answer would
+    // close the chooser and start an upload, and the upload takes a moment to reach the runtime.
+    EXPECT_TRUE(staysTrue([&] { return ConversationChooser::current() != nullptr && importRequests() == 0; }));
+    // A chooser that has gone took its sheet along, so the sheet must not be touched then.
+    ASSERT_NE(ConversationChooser::current(), nullptr);
     EXPECT_EQ(sheet.headlessWebView()->navigate({"https://example.com/", false, false, true, true}), NavigationDecision::cancel);
     answer({{"action", "cancel"}});
     ASSERT_TRUE(pumpMainUntil([&] { return lastEventIs("cancelled"); }));
     EXPECT_EQ(ConversationChooser::current(), nullptr);
     EXPECT_TRUE(workFolders(tmp()).empty());
-    // Searched without the closing slash, so both a start request and a progress read would be
-    // found: a cancelled import sends neither.
-    EXPECT_FALSE(server_.requests().dump().find("/chat/import-export") != std::string::npos);
+    // A cancelled import sends neither a start request nor a progress read, also not a little
+    // later, and its work folder doesn't come back.
+    EXPECT_TRUE(staysTrue([&] { return importRequests() == 0 && workFolders(tmp()).empty(); }));
 }
 
 TEST_F(ImportRoad, EverythingSendsAllAndOnlySendsTheTickedListedOnes) {
@@ -446,6 +473,11 @@
         EXPECT_EQ(event["conversations"], c.conversations) << c.what;
         EXPECT_TRUE(workFolders(tmp()).empty()) << c.what;
     }
+    // Data sources keeps nothing of the runs it started: none is followed, and none is left for
+    // set-up to show as its own. The first read of a followed run needs no move of the clock, so
+    // real time alone would bring it out.
+    EXPECT_TRUE(staysTrue([&] { return progressReads() == 0; })) << progressReads();
+    EXPECT_FALSE(f_.app->setup().session().pendingWebChatImportRunID);
     // The import works on its staged folder, so after three rounds the picked file must still hold
     // the same bytes.
     std::ifstream picked(picked_);
@@ -509,10 +541,11 @@
     EXPECT_EQ(lastControl()["receipt"],
               "ChatGPT: the import stopped early, with 0 of 3 conversations in. Choosing the export again is safe.");
     // Three more steps of 3 s bring no further read. The total stays at two, one answered
-    // "running" and one "done", so a finished run is no longer polled.
-    f_.scheduler.advance(9);
-    pumpMainPending();
-    EXPECT_EQ(progressReads(), 2);
+    // "running" and one "done", so a finished run is no longer polled. The control keeps showing
+    // the end of the run.
+    EXPECT_TRUE(staysTrueFor(3, [&] {
+        return progressReads() == 2 && lastControl().value("state", "") == "finished";
+    })) << progressReads() << lastControl();
 
     // After a restart the pending run is back: asking again from set-up only shows it importing.
     f_.app.reset();
@@ -526,6 +559,11 @@
     // A pending run takes the place of a new import: the request shows its progress and opens no
     // file panel.
     EXPECT_EQ(f_.script.recorder.count("openFiles"), panels);
+    // No panel opens later either, and nothing is staged. The control's state is left out here: the
+    // run has ended on the server, so a read may rightly turn "importing" into "finished".
+    EXPECT_TRUE(staysTrueFor(3, [&] {
+        return f_.script.recorder.count("openFiles") == panels && workFolders(tmp()).empty();
+    }));
 }
 
 // The use-with page: its state message has the control pushed, its export link imports for set-up, and an
@@ -585,18 +623,15 @@
     ASSERT_TRUE(advanceUntil([&] { return reads() == 2; }));
     pumpMainPending();
     f_.app->setup().setCurrentSetupPage("welcome");
-    for (int i = 0; i < 4; ++i) {
-        f_.scheduler.advance(3);
-        pumpMainPending();
-    }
     // Two reads were made before the page changed, and one more that was already on its way is
-    // allowed.
-    EXPECT_LE(reads(), 3);
+    // allowed. The real time in these four steps lets that one arrive before the count is taken
+    // below, and a loop that goes on gets past three reads here.
+    EXPECT_TRUE(staysTrueFor(4, [&] { return reads() <= 3; })) << reads();
     const int stopped = reads();
-    // Ten more intervals of 3 s: had the loop armed another read, the count would grow.
-    f_.scheduler.advance(30);
-    pumpMainPending();
-    EXPECT_EQ(reads(), stopped);
+    // Ten more intervals of 3 s: had the loop armed another read, the count would grow. They are
+    // taken one by one, because the loop arms a read only after the answer to the one before, so a
+    // single step of 30 s could pass while no timer was armed.
+    EXPECT_TRUE(staysTrueFor(10, [&] { return reads() == stopped; })) << reads() << " after " << stopped;
 }
 
 // Doesn't use launch(): the state file holds a key, but this application never reads it, so it has
@@ -613,6 +648,11 @@
     // The missing token is noticed before the file panel opens, so the operator isn't asked to
     // pick a file that couldn't be imported.
     EXPECT_EQ(f_.script.recorder.count("openFiles"), 0u);
+    // The refusal is the end of it: no second event follows, no panel opens late, and the runtime
+    // hears nothing of the import.
+    EXPECT_TRUE(staysTrue([&] {
+        return events().size() == 1u && f_.script.recorder.count("openFiles") == 0u && importRequests() == 0;
+    })) << lastEvent();
 }
 
 }  // namespace
